The spectral and visual drawing modes take their colours from a picture file. With no readable picture the curve comes out white, and wavelengths outside 380 to 780 nm are always white, which hides ultraviolet and infrared data on a white work area. I want SetSpectre to accept "Computed", which colours the visible range from violet to red without any file. "Computed 200-1100", with whole nanometres, should spread the same colours over that range. Wavelengths outside the range stay white. Picture paths and "None" must behave as today, and text that does not fit this form still counts as a path.

Every wavelength colour in this code has one of two origins. Either the spectrum is "None" and the answer is clWhite, or SpectrumColor looks the wavelength up in s.ColorSpectrum, a table that LoadColorSpectrum fills from a BMP picture. GetLambdaColor and ComputeColumnColors both follow this pattern, so a chart without a picture has no colours to offer.

The declarations around the table make the consequence clear. A missing file leaves the table as it was, and SpectrumColor answers white for an empty table. A fresh chart whose picture is absent therefore gets clWhite for each column, and a white strip on the default white work area cannot be seen.

The second limit sits in SpectrumColor, which colours only 380 to 780 nm, both included. The picture's row covers 300 to about 900 nm, yet 350 nm or 850 nm is white whatever the picture holds. For a curve measured outside visible light, a picture is no help even when it loads, and only a colour scale spread over another range can make such a curve readable.

SetSpectre already gives one string a special meaning, "None", so a second reserved name suits the way the property works. I choose "Computed", alone or followed by one space and two whole numbers joined by a hyphen. This needs no new member or setter, and hosts choose the spectrum through the call they already make.

One tempting route is to fill s.ColorSpectrum with computed entries and leave both lookups as they are. I reject it because the table belongs to the store and goes with the picture last loaded. If LoadColorSpectrum skips a path it already holds, which is probable, going from a picture to "Computed" and back would leave the computed colours in place. The table would also still pass through the 380 to 780 nm test in SpectrumColor, so a wider range would have no effect.

So the computed colour is a function of the range and the wavelength, and it leaves the store alone. SetSpectre records the name and returns before it touches MySpectrumRefused or calls LoadColorSpectrum, much as "None" does. A picture's table survives underneath, and setting a path later goes through the same loading lines as now.

For the colours I take nine anchors from 380 to 780 nm and interpolate each channel linearly between neighbours. They pass through violet, blue, cyan, green, yellow and red, and both ends are darkened to a channel value of 80. A handful of anchors is easy to read and adjust, and the result is meant as a recognisable scale rather than a colorimetric one. The first and last anchors use kVisibleFirstLambda and kVisibleLastLambda, so the plain name covers the same span as the picture does.

A custom range maps linearly onto that visible span before the anchors are consulted. The wavelength's share of the range is taken, and the same share of 380 to 780 nm picks the colour. Both ends are included, as in SpectrumColor. The range test is written so that a NaN fails it and gives white; otherwise a NaN would reach Round, where the conversion to int is undefined.

Take GetLambdaColor(550) on a chart that has loaded no picture. If "Computed" is set today, it is treated as a path, the file is missing, the table stays empty and the answer is clWhite. With the new rule, 550 lies between the anchors at 510 (0, 255, 0) and 580 (255, 255, 0), four sevenths of the way along. Red becomes 145.7, which rounds to 146, and the answer is RGBColor(146, 255, 0).

Now take 1000 nm. Under plain "Computed" it is white, because it lies above 780. Under "Computed 200-1100" its share is 800/900, which lands at about 735.6 nm on the visible span, between the anchors at 700 and 780, and gives RGBColor(177, 0, 0). The middle of that range, 650 nm, lands exactly on 580 and is pure yellow, while 200 nm takes the first anchor, RGBColor(80, 0, 80).

Parsing has to be strict, since anything it does not recognise must remain a path. "Computed.bmp" has no space after the name, so it is still a file. "Computed 900-200", "Computed 200" and a range with trailing text are refused too and go to LoadColorSpectrum as missing files would. Equal ends are refused as well, which keeps the division by the range's width safe. The only string whose meaning changes is one that has exactly the new form, and a picture with such a name and no extension is very unlikely.

With no member to hold the parsed range, it is derived from MySpectrumPath when needed. That is a short prefix comparison for an ordinary path, so GetLambdaColor can afford it on each call. ComputeColumnColors parses once before its loop and reuses the result for all columns, in the same spirit as its existing single load attempt per curve. With a computed spectrum that attempt is skipped altogether, because otherwise an empty table would send the name "Computed" to the file loader.

The column colours feed the drawing, so the spectral and visual modes should pick up the computed ones without further work. SetSpectre itself does not refresh colours already built, and I keep it that way, so a host has to recompute or repaint after choosing the spectrum, as it presumably does for a picture. The saved chart settings fall back to "None" in some case. Whether they check that a stored spectrum exists as a file before passing it on still has to be checked, since a stored "Computed" would fail such a check.

Tests should pin the values above: 550 nm under the plain name, 650 and 1000 nm under 200-1100, both ends of each range, and white just outside them. One test should load a picture, switch to "Computed" and back, and expect the picture's colour again. Another should confirm that "Computed 900-200" raises nothing and leaves a fresh chart white. A last one should compare ColumnColors with GetLambdaColor for a computed spectrum, because the two functions choose their source separately and must agree.

@@ -6,7 +6,11 @@
 #include <QPaintDevice>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -48,6 +52,39 @@
   }
 }
 
+// The spectrum of this name needs no picture: its colours follow from the wavelength alone. A
+// range in whole nanometres may come after it ("Computed 200-1100"), to spread them over that.
+constexpr std::string_view kComputedSpectrum = "Computed";
+
+// Both ends included.
+struct TLambdaRange {
+  double First = kVisibleFirstLambda, Last = kVisibleLastLambda;
+};
+
+// Takes an unsigned whole number off the front of text; nothing when there is none.
+std::optional<int> TakeNanometres(std::string_view& text) {
+  int nm = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), nm);
+  if (error != std::errc() || text.front() == '-') return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return nm;
+}
+
+// The range of a computed spectrum; nothing for any other text, which is then a picture's path.
+std::optional<TLambdaRange> ComputedRange(std::string_view spectrum) {
+  if (!spectrum.starts_with(kComputedSpectrum)) return std::nullopt;
+  spectrum.remove_prefix(kComputedSpectrum.size());
+  if (spectrum.empty()) return TLambdaRange{};
+  if (spectrum.front() != ' ') return std::nullopt;
+  spectrum.remove_prefix(1);
+  const std::optional<int> first = TakeNanometres(spectrum);
+  if (!first || spectrum.empty() || spectrum.front() != '-') return std::nullopt;
+  spectrum.remove_prefix(1);
+  const std::optional<int> last = TakeNanometres(spectrum);
+  if (!last || !spectrum.empty() || *last <= *first) return std::nullopt;
+  return TLambdaRange{static_cast<double>(*first), static_cast<double>(*last)};
+}
+
 // The table of a path set while its file was missing loads once the file is there; a picture the
 // platform refused stays refused, or every repaint would raise again.
 void LoadWhenEmpty(TSignal& s, const std::string& path, bool& refused) {
@@ -57,6 +94,40 @@
   refused = false;
 }
 
+// A colour the computed spectrum passes through, and its wavelength on the visible range.
+struct TSpectrumAnchor {
+  double Lambda;
+  int R, G, B;
+};
+
+// Violet to red, darker towards both ends.
+constexpr TSpectrumAnchor kAnchors[] = {
+    {kVisibleFirstLambda, 80, 0, 80},
+    {420, 84, 0, 255},
+    {440, 0, 0, 255},
+    {490, 0, 255, 255},
+    {510, 0, 255, 0},
+    {580, 255, 255, 0},
+    {645, 255, 0, 0},
+    {700, 255, 0, 0},
+    {kVisibleLastLambda, 80, 0, 0},
+};
+
+// The visible colours stretched over the range, in straight lines between the anchors; white
+// outside the range, and for NaN.
+TColor ComputedColor(const TLambdaRange& range, double dLambda) {
+  if (!(dLambda >= range.First && dLambda <= range.Last)) return clWhite;
+  const double share = (dLambda - range.First) / (range.Last - range.First);
+  const double visible = kVisibleFirstLambda + share * (kVisibleLastLambda - kVisibleFirstLambda);
+  std::size_t k = 1;
+  while (k + 1 < std::size(kAnchors) && kAnchors[k].Lambda < visible) ++k;
+  const TSpectrumAnchor& a = kAnchors[k - 1];
+  const TSpectrumAnchor& b = kAnchors[k];
+  const double f = std::clamp((visible - a.Lambda) / (b.Lambda - a.Lambda), 0.0, 1.0);
+  const auto mix = [f](int from, int to) { return Round(from + f * (to - from)); };
+  return RGBColor(mix(a.R, b.R), mix(a.G, b.G), mix(a.B, b.B));
+}
+
 TColor Darkened(TColor c, double f) {
   return RGBColor(Round(GetRValue(c) * f), Round(GetGValue(c) * f), Round(GetBValue(c) * f));
 }
@@ -69,6 +140,8 @@
     return;
   }
   MySpectrumPath = v;
+  // no picture to read; the store keeps the table of the last one
+  if (ComputedRange(v)) return;
   MySpectrumRefused = true;
   MySignal->LoadColorSpectrum(v);
   MySpectrumRefused = false;
@@ -76,6 +149,7 @@
 
 TColor TChart2D::GetLambdaColor(double dLambda) {
   if (MySpectrumPath == "None") return clWhite;
+  if (const auto computed = ComputedRange(MySpectrumPath)) return ComputedColor(*computed, dLambda);
   TSignal& s = *MySignal;
   LoadWhenEmpty(s, MySpectrumPath, MySpectrumRefused);
   return SpectrumColor(s.ColorSpectrum, dLambda);
@@ -90,13 +164,15 @@
   std::vector<TColor>& colors = aColors[c];
   colors.assign(t.size(), clWhite);
   if (t.size() < 2 || MySpectrumPath == "None") return;
+  const std::optional<TLambdaRange> computed = ComputedRange(MySpectrumPath);
   // one attempt per curve rather than one per column while the file is missing
-  LoadWhenEmpty(s, MySpectrumPath, MySpectrumRefused);
+  if (!computed) LoadWhenEmpty(s, MySpectrumPath, MySpectrumRefused);
   if (c >= s.XData.size()) return;
   const std::vector<double>& x = s.XData[c];
   for (std::size_t i = 0; i + 1 < t.size(); ++i) {
     const auto k = static_cast<std::size_t>(t[i].IndiceAverage);
-    if (k < x.size()) colors[i] = SpectrumColor(s.ColorSpectrum, x[k]);
+    if (k >= x.size()) continue;
+    colors[i] = computed ? ComputedColor(*computed, x[k]) : SpectrumColor(s.ColorSpectrum, x[k]);
   }
 }
 
